The date tests never exercise the split of a moment into a day number and milliseconds since midnight, nor the way back, and moving a moment by milliseconds is not checked either. A wrong day before 30 December 1899, or a rounding slip just before midnight, could therefore pass unnoticed. Please cover DateTimeToTimeStamp and TimeStampToDateTime for whole days, for times on both sides of that date, and for rounding near midnight. Also cover the refusal of NaN, infinity and huge values, and IncMilliSecond over midnight in both directions and across the epoch.

The header declares two representations of a moment. TDateTime is a double of days since 30 December 1899, and TTimeStamp holds an integer day number, with 1 for 1 January 0001, plus milliseconds since midnight. The present checks work on the double: the known-day loop compares EncodeDate and DayOfWeek, and the error test decodes NaN and 1e300 with DecodeDate. DateTimeToTimeStamp and TimeStampToDateTime are never called directly, and IncMilliSecond is missing beside the IncMinute and IncSecond cases.

The gap matters because the two forms disagree about direction before the epoch. The value -1.25 means 29 December 1899 at 06:00, so its fraction counts forward although the number is negative. Its stamp must be day 693593 with 21600000 milliseconds. Code that floors the value gets day -2 and a remainder of 0.75, which is day 693592 at 18:00. With the present lines, no check looks at a stamp, so that mistake in the conversion itself would not be reported by name. With the new case, both the Date and the Time comparison fail on it.

I want the known-day loop to check the stamp as well, because it already has pairs of dates and day values. For a whole day the stamp's Date has to be c.value plus DateDelta, and its Time has to be 0. Using DateDelta rather than a second column of numbers keeps the table as it is and ties the constant to the behaviour it describes. For the value 45351 this expects Date 738945 and Time 0.

Times need their own test, since the loop there holds only whole days. I choose quarter and half days on purpose. Those fractions are exact in binary, so joining the stamp again can be compared with EXPECT_EQ instead of a tolerance. For 45351.75 the split gives day 738945 and 64800000 milliseconds, and the join has to return 45351.75 exactly. Arbitrary times would force a looser comparison and would hide an error in the last bits. The cases also include the epoch itself and -693593, which is day 1, so the lower end of the calendar goes through both directions.

Rounding is the other place where a split can go wrong. The header promises the nearest millisecond, so a value 0.4 ms before midnight has to carry into the next day with Time 0. It must not leave Time at 86400000, which is no valid count within a day. A value 0.6 ms before midnight has to stay on its own day at 86399999. I want both, because the first alone would also pass with code that always rounds up. A double near 45351 resolves much finer than a tenth of a millisecond, so neither input is close to a tie.

For refusals, the header says that DateTimeToTimeStamp raises EConvertError for NaN, for infinity and for values far outside the years 1 to 9999. NaN and 1e300 are already used with DecodeDate, so I put the same inputs next to those checks and add infinity. HUGE_VAL comes from cmath, which std::nan already needs, so no new include is required. I leave out values only slightly outside the calendar, because "far outside" does not fix an exact limit that a test could pin down.

IncMilliSecond fits the table of moves, which already compares got and want as formatted text. One step forward from 23:59:59.999 on 29 February 2024 must reach 1 March, and one step back from 1 January 2024 must reach the last millisecond of 2023. The epoch case starts at 18:00 on 29 December 1899, which is -1.75. Half a day later is 06:00 on 30 December, or 0.25. Plain addition gives -1.25, which reads as 06:00 on the 29th, so this case tells the two apart.

No production code has to change for this. The expectations follow from the header's contract and from the constants it declares, and the existing checks stay as they are. If one of the new checks failed, I would treat it as a fault in the conversion and not adjust the expected value.

@@ -35,6 +35,10 @@
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
     EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+    // A time stamp counts its days from 1 January 0001 instead, DateDelta days further on.
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, c.value + DateDelta);
+    EXPECT_EQ(stamp.Time, 0);
   }
 }
 
@@ -112,6 +116,10 @@
   // Neither NaN nor a huge value can be turned into a day number, so decoding raises an error.
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
   EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
+  // The split into a time stamp refuses them too, and infinity as well.
+  EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
+  EXPECT_THROW(DateTimeToTimeStamp(HUGE_VAL), EConvertError);
+  EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
 }
 
 TEST(DateUtils, TimeOfDayBeforeAndAfterTheEpoch) {
@@ -158,6 +166,38 @@
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
+TEST(DateUtils, TimeStampsSplitAndJoinAMoment) {
+  struct Case {
+    double value;
+    int date, time;
+  };
+  // Before the epoch the day number goes down while the milliseconds still count forward from
+  // midnight, so -1.25 is one day before the epoch at 06:00.
+  const Case cases[] = {
+      {0, DateDelta, 0},
+      {0.25, DateDelta, MSecsPerDay / 4},
+      {-1.25, DateDelta - 1, MSecsPerDay / 4},
+      {-2.5, DateDelta - 2, MSecsPerDay / 2},
+      {45351.75, DateDelta + 45351, MSecsPerDay / 4 * 3},
+      {-693593, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, c.date);
+    EXPECT_EQ(stamp.Time, c.time);
+    // Quarters of a day are exact in a double, so the way back must give the very same value.
+    EXPECT_EQ(TimeStampToDateTime(stamp), c.value);
+  }
+  // 0.4 ms before midnight rounds into the next day, 0.6 ms before it to the last millisecond.
+  const TTimeStamp up = DateTimeToTimeStamp(45351 + (MSecsPerDay - 0.4) / MSecsPerDay);
+  EXPECT_EQ(up.Date, DateDelta + 45352);
+  EXPECT_EQ(up.Time, 0);
+  const TTimeStamp down = DateTimeToTimeStamp(45351 + (MSecsPerDay - 0.6) / MSecsPerDay);
+  EXPECT_EQ(down.Date, DateDelta + 45351);
+  EXPECT_EQ(down.Time, MSecsPerDay - 1);
+}
+
 TEST(DateUtils, MovingMoments) {
   // Seconds and milliseconds are zero, and the time defaults to midnight.
   const auto dt = [](int y, int mo, int d, int h = 0, int mi = 0) {
@@ -182,6 +222,12 @@
       {"hours over midnight", IncHour(dt(2024, 12, 31, 23), 2), dt(2025, 1, 1, 1)},
       {"minutes", IncMinute(dt(2024, 1, 1, 0, 59), 2), dt(2024, 1, 1, 1, 1)},
       {"seconds back", IncSecond(dt(2024, 1, 1), -1), EncodeDateTime(2023, 12, 31, 23, 59, 59, 0)},
+      {"millisecond over midnight", IncMilliSecond(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)),
+       dt(2024, 3, 1)},
+      {"millisecond back", IncMilliSecond(dt(2024, 1, 1), -1),
+       EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)},
+      {"milliseconds across the epoch", IncMilliSecond(dt(1899, 12, 29, 18), MSecsPerDay / 2),
+       dt(1899, 12, 30, 6)},
       {"start of month", StartOfTheMonth(dt(2024, 2, 17, 13)), dt(2024, 2, 1)},
       {"end of month", EndOfTheMonth(dt(2024, 2, 17, 13)),
        EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)},
